A vehicle that drops into the fall volume is meant to stay where it fell, but it does not. The freeze lasts only until the next physics step, when the vehicle departs again with its engine on, because the start control is still on. A trailer is not frozen at all.

Once a vehicle has failed the run, hold it and any trailer it pulls in place with the ignition off, until the start control goes off and it is put back. A vehicle marked as fallen before it leaves should likewise stay parked for that run. The next run must start normally.

EnterFall freezes rb under a comment that says the vehicle stays where it fell, and then records Failed. On the next physics step, however, FixedUpdate looks only at the start control, Finished and MayDepart. A fall changes none of the first two, and it probably does not change what MayDepart reads either. So Depart runs again, and its first statement sets rb back to non-kinematic. The freeze therefore lasts about one step, and the comment promises something the code does not do.

Two things are missing even within EnterFall. It does not touch IgnitionEngine, so the drive controller still has its engine on. It also ignores rb_Truck, although Depart releases that body whenever TruckTrailer is set. If only the tractor were held, a moving trailer would keep pulling on it, so the trailer has to be frozen at the same moment.

The state I need already exists. outcome_ is Failed from the fall until PutBack sets it back to Running, which is exactly the period of the hold. I let FixedUpdate derive a local held from it and skip Depart while it is true. A separate flag would need a member in the class and a second place to clear it. Setting Finished on a fall would also stop Depart, but it would start the finish braking, and that is the wrong sequence for a vehicle that has failed.

I prefer the check in FixedUpdate to one inside MayDepart, because MayDepart answers whether the stage lets vehicles go, and this question is about the vehicle itself. I also prefer not calling Depart to calling it and freezing the bodies again afterwards, since that would switch them between dynamic and kinematic on each step.

The latch needs care. PutBack runs only when the control is off and SingleUpdate_StartVehicle is false, and normally Depart is what clears that latch. EnterFall is public, so a vehicle can be marked as fallen while it is still parked and the latch is true. With Depart blocked, the latch would stay true, PutBack would never run, and the vehicle would be held for good. So the held branch clears the latch itself while the control is on. I do not clear it in EnterFall, because with the control off the next step would run PutBack at once and wipe the recorded failure.

Take a tractor with a trailer that falls in mid-drive, with the control on, Finished false and the stage permitting. Today rb becomes kinematic in EnterFall, the trailer stays dynamic and IgnitionEngine stays true; one step later Depart makes rb dynamic again. With the change, both bodies are kinematic and IgnitionEngine is false after EnterFall, and the following steps leave them so. When the control goes off, PutBack runs and outcome_ returns to Running, so the next start departs as usual. For a parked vehicle that is marked as fallen, switching the control on makes it depart today; with the change it stays parked for that run, and switching the control off puts it back.

A fall after Passed keeps its present result, because the first outcome stands. Such a vehicle is normally kept from departing by Finished, so it needs no extra condition. I leave the finish braking branch as it is. The wagons of a train are also left alone: TrainController offers ResetTrain, but that moves them back to where they were built, which is not the same as holding them where they are.

A test should let a vehicle depart, call EnterFall, run several steps with the control on, and check that the body is still kinematic, the ignition is off and the position has not changed. A second case should do the same for the trailer. A third should mark a parked vehicle as fallen, switch the control on and off, and check that the next start departs, because that case fails if the latch is forgotten.

@@ -3,8 +3,9 @@
  * A delayed look-up fetches the interface references, and until StartScript is among them
  * FixedUpdate does nothing. After that Depart repeats while the control is on and the stage
  * permits, and PutBack runs once when it is off, with SingleUpdate_StartVehicle as the latch
- * between them. Finished, set in the finish volume, turns driving into braking, while outcome_
- * keeps the first result until PutBack clears it.
+ * between them. Finished, set in the finish volume, turns driving into braking. outcome_ keeps
+ * the first result until PutBack clears it, and while that result is Failed the vehicle is held
+ * where it fell: Depart is not called for it, whatever the control and the stage say.
  */
 #include "vehicles/NewPower.h"
 
@@ -84,7 +85,17 @@
     if (TargetDistance) Distance = Vec3::Distance(TargetDistance->transform.Position(), transform->Position());
 
     const bool active = StartScript->Active;
-    if (active && !Finished && MayDepart()) Depart();
+    // A vehicle that has failed the run is held until PutBack: another Depart would lift the freeze
+    // that EnterFall gave it.
+    const bool held = outcome_ == RunResult::Failed;
+    if (active && held) {
+        // Depart has normally cleared the latch already. A vehicle marked as fallen while still
+        // parked has not departed, and without this its put-back, which ends the hold, would never
+        // come.
+        SingleUpdate_StartVehicle = false;
+    } else if (active && !Finished && MayDepart()) {
+        Depart();
+    }
     // Repeated on each step while the control stays on and Finished is set, so the ignition that
     // Depart raised stays off.
     if (active && Finished && CarConnect_Script) {
@@ -93,7 +104,7 @@
     }
     // The latch starts false, so the first step after the look-up with the control off already
     // parks and freezes the vehicle. PutBack then sets it, and another put-back has to wait for a
-    // Depart.
+    // Depart or for a run in which the vehicle was held.
     if (!active && !SingleUpdate_StartVehicle) PutBack();
 }
 
@@ -114,7 +125,8 @@
 // Runs on each physics step of the drive, so its calls have to bear repetition: StartTrain
 // releases the wagons only while trainWorking is false, and departed_ starts the load marker once
 // per run. Repeating also lifts the delayed trailer freeze from PutBack when the player restarts
-// within its 0.25 s.
+// within its 0.25 s. It would lift the freeze of a fall just the same, so FixedUpdate does not
+// call it for a vehicle that has failed the run.
 void NewPower::Depart() {
     if (rb) rb->SetKinematic(false);
     if (TruckTrailer && rb_Truck) rb_Truck->SetKinematic(false);
@@ -156,7 +168,7 @@
     // the next run, and SetOutcome would refuse that run's result.
     departed_ = false;
     if (auto* marker = GetComponentInChildren<COM_Move>()) marker->ResetPosition();
-    // A new run begins with the next start.
+    // A new run begins with the next start. This also ends the hold of a vehicle that fell.
     outcome_ = RunResult::Running;
 }
 
@@ -178,8 +190,12 @@
         if (Setup->HintRemindInt == 2) Setup->HintRemindInt = 0;
         Setup->HintRemindInt += 1;
     }
-    // It stays where it fell.
+    // It stays where it fell, with the engine off. The trailer is frozen too: left dynamic, it
+    // would go on pulling at the held tractor. The Failed outcome keeps FixedUpdate from undoing
+    // this until PutBack.
+    if (CarConnect_Script) CarConnect_Script->IgnitionEngine = false;
     if (rb) rb->SetKinematic(true);
+    if (TruckTrailer && rb_Truck) rb_Truck->SetKinematic(true);
     SetOutcome(RunResult::Failed);
 }
 
